Registering a screen that has one fixed class means typing its program id twice on the same line: once as text and once inside the class name. Nothing checks that the two agree. A copied line with only one half changed still compiles, and the menu then opens the wrong screen or finds no screen under the intended id. For these screens the class should be the only thing a maintainer states, with the id following from it. The ids registered today and the screens they open must stay the same, and the report inquiries and viewers keep registering from their id lists.

The function registers 28 fixed screens with 28 nearly identical statements. Each one passes a `QStringLiteral` id and a lambda that runs `new` on a class whose name ends in that same id. The convention holds in every one of these lines, but only because whoever typed them kept it. The compiler sees a string and an unrelated type, so it cannot notice when they drift apart.

The likely mistake is a copied line. If someone copies the STS040 statement, changes the class to `TfrmSTS050` and leaves the text alone, the present form accepts `"STS040"` paired with `new TfrmSTS050(c)`. The registry stores factories in a map keyed by program id and compares ids exactly. A wrong text therefore probably shows up only when somebody opens that program from the menu.

The class name already holds the id, so I read it from there. Each of these classes declares `Q_OBJECT`, which means `staticMetaObject.className()` returns its qualified name without building a screen. For `TfrmSTS040` that is `kelo::screens::TfrmSTS040`. Taking the last section after `::` gives `TfrmSTS040`, and dropping the four characters of `Tfrm` gives `STS040`, the text written by hand today. In the same way `TfrmSAS000` gives `SAS000`. With the class as the only input, the mismatched pair from the copied line can no longer be written.

One alternative is a macro that stringizes the id and pastes it onto `Tfrm`. It would also state the id once, but it hides the class name from search and from editor navigation, and nothing else in this function uses macros apart from `QStringLiteral`. A table of id and factory pairs would shorten the code but keep both halves side by side, so the mistake would remain possible. Building a screen and reading its object name is worse still, because it needs a connection and runs a constructor merely to learn a name.

I split the work into three small templates in an anonymous namespace: one derives the id, one adds a single class, and one takes a list of classes and folds over it. A fold expression needs C++17, which the project already relies on, since the report frame header has inline variables. I keep the lambda in the single-class template rather than expanding a parameter pack inside a lambda, because that is easier to read and avoids a construct some older compilers handle badly. The comma fold runs from left to right, so the screens are still added in the present order.

The factories themselves do not change in substance. The lambda still captures nothing, builds a new object on every call and passes only the connection, so parent arguments keep their defaults. `TfrmSRI010` and the other classes whose constructors take only a connection fit the same template. The comment about default arguments describes that lambda, so it belongs next to the lambda in its new position.

Deriving the id brings one new hazard. If a class lost its `Q_OBJECT`, `staticMetaObject` would resolve to the base class's object and the id would come from the base class's name. `TfrmSTS080` derives from `TfrmSTS070`, so there the result would be a second `STS070` and no `STS080`. I state this requirement in the comment above the helper. I also assert that the name starts with `Tfrm`, so that in debug builds a class outside the naming convention stops at registration instead of producing a truncated id. That assertion does not catch the missing macro, because a base class name can carry the prefix too.

The two loops stay as they are. Their ids come from `ReportInquiryProgramIds()` and `ViewerProgramIds()`, and the class is chosen at run time from the captured id, so there is no single class name to read. The description at the top of the file does need correcting, because it says that the fixed ids go through their own lambdas. `RegisterScreens` keeps its signature, so the main program and the screen tests call it as before.

A test should pin the 28 ids as literal text, check `isRegistered` for each, and compare the `metaObject()->className()` of the created screen with the expected class. The literals matter, because an expectation computed with the same derivation would repeat any error in it. `STS070` and `STS080` deserve a case of their own because of their inheritance. The existing screen tests probably cover several of these ids already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Registers each screen program under its program id, pairing the id with a factory that takes the
- * database connection and returns a newly built screen. Most ids map to one fixed class through
- * their own lambda. The report inquiries and the viewers are registered in loops instead: their id
+ * database connection and returns a newly built screen. Most ids have one fixed class and are read
+ * from its name. The report inquiries and the viewers are registered in loops instead: their id
  * lists come from ReportInquiryProgramIds and ViewerProgramIds, and each factory hands its id to a
  * shared creation function that picks the class.
  */
@@ -28,38 +28,37 @@
 
 namespace kelo::screens {
 
+namespace {
+
+// The program id of a screen class: its name without the namespaces and the "Tfrm" in front. The
+// class needs its own Q_OBJECT; without it the name read here is that of its base class.
+template <typename Screen> QString ProgramIdOf() {
+    const QString name =
+        QString::fromLatin1(Screen::staticMetaObject.className()).section(QStringLiteral("::"), -1);
+    Q_ASSERT(name.startsWith(QLatin1String("Tfrm")));
+    return name.mid(4);
+}
+
+// The lambda builds a new screen whenever the registry calls it. The screen gets the connection
+// it is passed, and only that argument, so any parent or hub argument is left at its default.
+template <typename Screen> void AddScreen(shell::ProgramRegistry &registry) {
+    registry.add(ProgramIdOf<Screen>(), [](db::Connection &c) { return new Screen(c); });
+}
+
+// Adds the screens in the order given.
+template <typename... Screens> void AddScreens(shell::ProgramRegistry &registry) {
+    (AddScreen<Screens>(registry), ...);
+}
+
+} // namespace
+
 void RegisterScreens(shell::ProgramRegistry &registry) {
-    // Each lambda builds a new screen whenever the registry calls it. The screen gets the
-    // connection it is passed, and only that argument, so any parent or hub argument is left at
-    // its default.
-    registry.add(QStringLiteral("SAS000"), [](db::Connection &c) { return new TfrmSAS000(c); });
-    registry.add(QStringLiteral("SQS000"), [](db::Connection &c) { return new TfrmSQS000(c); });
-    registry.add(QStringLiteral("SBS020"), [](db::Connection &c) { return new TfrmSBS020(c); });
-    registry.add(QStringLiteral("SBS040"), [](db::Connection &c) { return new TfrmSBS040(c); });
-    registry.add(QStringLiteral("SBS050"), [](db::Connection &c) { return new TfrmSBS050(c); });
-    registry.add(QStringLiteral("SRS330"), [](db::Connection &c) { return new TfrmSRS330(c); });
-    registry.add(QStringLiteral("SRS340"), [](db::Connection &c) { return new TfrmSRS340(c); });
-    registry.add(QStringLiteral("SRI010"), [](db::Connection &c) { return new TfrmSRI010(c); });
-    registry.add(QStringLiteral("SRI020"), [](db::Connection &c) { return new TfrmSRI020(c); });
-    registry.add(QStringLiteral("SRI030"), [](db::Connection &c) { return new TfrmSRI030(c); });
-    registry.add(QStringLiteral("SRI040"), [](db::Connection &c) { return new TfrmSRI040(c); });
-    registry.add(QStringLiteral("SRI050"), [](db::Connection &c) { return new TfrmSRI050(c); });
-    registry.add(QStringLiteral("SRI210"), [](db::Connection &c) { return new TfrmSRI210(c); });
-    registry.add(QStringLiteral("SRS010"), [](db::Connection &c) { return new TfrmSRS010(c); });
-    registry.add(QStringLiteral("SRS160"), [](db::Connection &c) { return new TfrmSRS160(c); });
-    registry.add(QStringLiteral("SRS184"), [](db::Connection &c) { return new TfrmSRS184(c); });
-    registry.add(QStringLiteral("STS010"), [](db::Connection &c) { return new TfrmSTS010(c); });
-    registry.add(QStringLiteral("STS020"), [](db::Connection &c) { return new TfrmSTS020(c); });
-    registry.add(QStringLiteral("STS030"), [](db::Connection &c) { return new TfrmSTS030(c); });
-    registry.add(QStringLiteral("STS040"), [](db::Connection &c) { return new TfrmSTS040(c); });
-    registry.add(QStringLiteral("STS050"), [](db::Connection &c) { return new TfrmSTS050(c); });
-    registry.add(QStringLiteral("STS060"), [](db::Connection &c) { return new TfrmSTS060(c); });
-    registry.add(QStringLiteral("STS070"), [](db::Connection &c) { return new TfrmSTS070(c); });
-    registry.add(QStringLiteral("STS080"), [](db::Connection &c) { return new TfrmSTS080(c); });
-    registry.add(QStringLiteral("STS090"), [](db::Connection &c) { return new TfrmSTS090(c); });
-    registry.add(QStringLiteral("STI010"), [](db::Connection &c) { return new TfrmSTI010(c); });
-    registry.add(QStringLiteral("STI020"), [](db::Connection &c) { return new TfrmSTI020(c); });
-    registry.add(QStringLiteral("SRS900"), [](db::Connection &c) { return new TfrmSRS900(c); });
+    // The screens with a class of their own; the class name gives the id.
+    AddScreens<TfrmSAS000, TfrmSQS000, TfrmSBS020, TfrmSBS040, TfrmSBS050, TfrmSRS330, TfrmSRS340,
+               TfrmSRI010, TfrmSRI020, TfrmSRI030, TfrmSRI040, TfrmSRI050, TfrmSRI210, TfrmSRS010,
+               TfrmSRS160, TfrmSRS184, TfrmSTS010, TfrmSTS020, TfrmSTS030, TfrmSTS040, TfrmSTS050,
+               TfrmSTS060, TfrmSTS070, TfrmSTS080, TfrmSTS090, TfrmSTI010, TfrmSTI020,
+               TfrmSRS900>(registry);
     // The id is captured by value, so each lambda keeps its own copy after the loop variable is
     // gone. CreateReportInquiry returns nullptr for an id it does not know, so this list and that
     // function's chain of cases must name the same ids.
